When something goes wrong with a native function's declaration, the error says too little to find the fault. A malformed signature gives only the function name and a fixed phrase. A default or annotation that fails to evaluate does not say which function or parameter it belongs to. An out-of-range captured value and an unknown nested function are reported just as tersely. These errors should identify the offending signature, parameter, expression, index or known alternatives, because there is no Python source line to look at. Exception types and the leading words of existing messages must stay as they are.

The functions here are declared by a C string that looks like a Python parameter list, and that string is read at run time. When it is wrong, no Python source line stands behind the failure, so the error text is almost all the author has to work with. I want to see how much of what the code knows at the point of failure actually reaches that text, and at present it is very little.

`bad_decl` builds its message from `d.name` and a fixed `why`. The signature itself is in `d.signature` at that moment and is not used. Two methods of different classes can easily share a declared name, so the name alone does not always identify the declaration, whereas the signature text usually does. Putting it into `bad_decl` serves every call site at once, which is better than asking each caller to repeat it.

The phrases are also vaguer than they need to be. Take the signature `(a=1, b)` on a function `f`. Today the text is "declaration of f: non-default parameter follows default parameter", and the reader has to find the pair by eye. With the new lines it goes on with ": 'b' after 'a'" and then gives the signature in double quotes. For two parameters that is a small gain, but for a model method with a dozen of them it saves real searching.

To name the earlier parameter, the boolean `seen_default` is not enough, so I replace it with a pointer to the last positional parameter that had a default. The pointer refers to an element of `spec->params`, and the loop only reads that vector, so it stays valid. The condition is equivalent: the pointer is null exactly where the flag was false, so the same declarations are accepted and refused.

The "parameter order" case has two recorded indexes to choose from, `var_positional` and `var_keyword`. I report the keyword one when it is set and the positional one otherwise. For `(**kw, x)` the text becomes "parameter order: 'x' after variadic 'kw'". A parameter without a name obviously cannot be named, so I locate it by its predecessor, or say that it is the first one.

"unbalanced signature" covers two quite different mistakes. In `(a: str = 'x, b)` the literal is never closed and swallows the closing parenthesis, while in `(a: Dict[str, int)` a bracket is missing. The scan already ends with `quote` set in the first case and with `depth` above zero in the second, so I can tell them apart without a second pass. The second example ends with a depth of 1, and that count goes into the message. When a quote is open the depth means little, so I check the quote first. Trailing text after the list is simply quoted back.

The more common failure is probably not a malformed signature but an expression that does not evaluate, such as an annotation that refers to a name the module has not bound yet. `make_function` passes each expression to `eval`, and what comes out is for example "NameError: name 'Frame' is not defined", with no word on the function or the parameter. If several declarations in a module mention `Frame`, the message fits all of them.

I could catch that error and raise a new one with a fuller message, much as `raise_while_handling` chains exceptions for bodies. That would change the type seen by whoever imports the module, and an `except NameError` or `except ImportError` around the import would stop matching. The expressions are meant to behave like those of a `def`, so the original exception has to pass through. A note attached to it keeps both the object and its type, and the interpreter prints the note under the traceback.

Notes exist from Python 3.11 on. On an older interpreter the exception has no `add_note` method, so the call fails with an AttributeError. The helper clears whatever error the call leaves behind, which makes the older case behave as it does now, and it also means that a failure to annotate can never replace the error being reported. Nothing is pending in the interpreter at that point, because `py::error_already_set` has already taken the error over, so clearing loses nothing else.

For a parameter `df` annotated `Frame` in a function `fit` of `pkg.model`, the NameError now carries the note "in the declaration of pkg.model.fit: annotation of 'df': Frame". The qualified name is used when one is given, so a method shows its class as well; the class builder passes the class name and the declared name joined by a dot. The return annotation has no parameter, so its note leaves that part out. The text is put together only in the catch block, so successful evaluations pay nothing for it, and the order of evaluation is untouched.

`Call::captured` throws "no such captured value" without the index or the function. A body asks for its values by literal position, as the pandas UDF body does with 0 and 1, so the usual cause would be a closure tuple that is shorter than the body expects. The new text gives the requested index and the number of values held. I take the name from the declaration rather than from `qualname`, because the declared name is a plain C string, while the Python attribute can be rebound to text that does not encode as UTF-8. A missing closure counts as 0, and the check itself keeps its condition. It stays a `std::logic_error`, which probably reaches Python as a RuntimeError through `guarded`.

`rebuild_nested` fails with a LookupError when a pickled qualified name is not in the registry, which is likeliest when the sender and the receiver run different releases of the package. Knowing what is registered for that module tells a renamed function from a module that registered nothing. The registry is ordered by key, and each key is the module, a newline and the qualified name, so a walk from `lower_bound` over the shared prefix yields the names in sorted order. The newline belongs to the prefix, which is why `pkg.a` does not pick up the entries of `pkg.ab` or `pkg.a.b`. An empty result reads "registered: none".

In every case the present wording stays at the front and the detail follows it, so a check that matches the start of a message still holds. A check that compares the whole text would notice, and so would code that compares an exception's `__notes__`, but that extra text is precisely the aim. I leave the interpreter's own wording in `defining_class` alone, since it is meant to read as `super()` raises it.

Tests should pin the detail rather than the full sentences. For declarations, that means the parameter names and the signature for a misplaced default, and a different text for an open literal than for an open bracket. For expressions, a default that raises NameError must still raise NameError and, on 3.11 or later, carry one note that names the parameter. For the registry, the LookupError should list the known names of the module asked for and none of a module whose name merely begins the same way.

@@ -66,8 +66,11 @@
   }
 }
 
-[[noreturn]] void bad_decl(const Decl& d, const char* why) {
-  throw std::logic_error(std::string("declaration of ") + d.name + ": " + why);
+// Reports a fault in a declaration together with the signature as written:
+// no Python source line stands behind it that a traceback could show.
+[[noreturn]] void bad_decl(const Decl& d, const std::string& why) {
+  throw std::logic_error(std::string("declaration of ") + d.name + ": " + why + "; signature: \"" +
+                         d.signature + "\"");
 }
 
 std::unique_ptr<Spec> parse(const Decl& d) {
@@ -92,11 +95,16 @@
       if (--depth == 0) { close = i; break; }
     }
   }
-  if (close == std::string::npos) bad_decl(d, "unbalanced signature");
+  if (close == std::string::npos) {
+    // An open literal swallows the brackets after it, so their count says
+    // nothing then.
+    if (quote) bad_decl(d, "unbalanced signature: a string literal is not closed");
+    bad_decl(d, "unbalanced signature: brackets not closed: " + std::to_string(depth));
+  }
   std::string inner = sig.substr(1, close - 1);
   std::string rest = trim(sig.substr(close + 1));
   if (!rest.empty()) {
-    if (rest.rfind("->", 0) != 0) bad_decl(d, "text after the parameter list");
+    if (rest.rfind("->", 0) != 0) bad_decl(d, "text after the parameter list: " + rest);
     spec->returns = trim(rest.substr(2));
   }
 
@@ -130,18 +138,27 @@
     if (colon != std::string::npos)
       p.annotation = trim(part.substr(colon + 1, (equals == std::string::npos ? part.size() : equals) - colon - 1));
     if (equals != std::string::npos) p.default_ = trim(part.substr(equals + 1));
-    if (p.name.empty()) bad_decl(d, "parameter without a name");
+    if (p.name.empty()) {
+      std::string which = "the first";
+      if (!spec->params.empty()) which = "the one after '" + spec->params.back().name + "'";
+      bad_decl(d, "parameter without a name: " + which);
+    }
     spec->params.push_back(std::move(p));
   }
 
-  bool seen_default = false;
+  const Param* with_default = nullptr;  // the last positional parameter with a default
   for (size_t i = 0; i < spec->params.size(); ++i) {
     const Param& p = spec->params[i];
     switch (p.kind) {
       case Kind::Positional:
-        if (spec->var_positional >= 0 || spec->var_keyword >= 0) bad_decl(d, "parameter order");
-        if (!p.default_.empty()) seen_default = true;
-        else if (seen_default) bad_decl(d, "non-default parameter follows default parameter");
+        if (spec->var_positional >= 0 || spec->var_keyword >= 0) {
+          const Param& variadic = spec->params[spec->var_keyword >= 0 ? spec->var_keyword : spec->var_positional];
+          bad_decl(d, "parameter order: '" + p.name + "' after variadic '" + variadic.name + "'");
+        }
+        if (!p.default_.empty()) with_default = &p;
+        else if (with_default)
+          bad_decl(d, "non-default parameter follows default parameter: '" + p.name + "' after '" +
+                          with_default->name + "'");
         ++spec->n_positional;
         break;
       case Kind::VarPositional: spec->var_positional = (Py_ssize_t)i; break;
@@ -754,6 +771,29 @@
   return *registry;
 }
 
+// The qualified names registered for `module`, sorted and joined by commas;
+// empty: none. For the error about a name that is not among them.
+std::string registered_names(const std::string& module) {
+  const auto& reg = nested_registry();
+  const std::string prefix = module + "\n";
+  std::string out;
+  for (auto it = reg.lower_bound(prefix); it != reg.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    if (!out.empty()) out += ", ";
+    out += it->first.substr(prefix.size());
+  }
+  return out;
+}
+
+// Attaches `text` as a note to the exception `e` carries; the traceback
+// shows it below the message. The exception stays the same object. Where no
+// note can be added (before Python 3.11 there are none) it stays as it is.
+void add_note(const py::error_already_set& e, const std::string& text) {
+  PyObject* done = PyObject_CallMethod(e.value().ptr(), "add_note", "s", text.c_str());
+  if (done) Py_DECREF(done);
+  else PyErr_Clear();
+}
+
 py::object reconstruct(Call& c) {
   return rebuild_nested(utf8(py::str(c[0])), utf8(py::str(c[1])), py::tuple(c[2]));
 }
@@ -770,7 +810,10 @@
 
 py::object Call::captured(size_t i) const {
   PyObject* c = as_fn(fn_)->closure;
-  if (!c || (Py_ssize_t)i >= PyTuple_GET_SIZE(c)) throw std::logic_error("no such captured value");
+  if (!c || (Py_ssize_t)i >= PyTuple_GET_SIZE(c))
+    throw std::logic_error(std::string("no such captured value: ") + as_fn(fn_)->spec->decl->name +
+                           " asked for index " + std::to_string(i) + ", values captured: " +
+                           std::to_string(c ? PyTuple_GET_SIZE(c) : 0));
   return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(c, i));
 }
 
@@ -779,20 +822,33 @@
   const Spec& s = spec_for(decl);
   py::object builtins = py::module_::import("builtins");
   py::object eval = builtins.attr("eval");
-  auto evaluate = [&](const std::string& expr) { return eval(py::str(expr), globals); };
+  // An expression that fails raises its own exception, as in a def; a note
+  // on it says which part of which declaration (`param` empty: the return
+  // annotation) it was.
+  auto evaluate = [&](const std::string& expr, const char* what, const std::string& param) -> py::object {
+    try {
+      return eval(py::str(expr), globals);
+    } catch (const py::error_already_set& e) {
+      std::string note = "in the declaration of " + module + "." +
+                         (qualname.empty() ? std::string(decl.name) : qualname) + ": " + what;
+      if (!param.empty()) note += " of '" + param + "'";
+      add_note(e, note + ": " + expr);
+      throw;
+    }
+  };
 
   // Evaluate defaults, then annotations, in declaration order, as a def does.
   py::list defaults;
   py::dict kwdefaults;
   for (const Param& p : s.params) {
     if (p.default_.empty()) continue;
-    if (p.kind == Kind::Positional) defaults.append(evaluate(p.default_));
-    else kwdefaults[py::str(p.name)] = evaluate(p.default_);
+    if (p.kind == Kind::Positional) defaults.append(evaluate(p.default_, "default", p.name));
+    else kwdefaults[py::str(p.name)] = evaluate(p.default_, "default", p.name);
   }
   py::dict annotations;
   for (const Param& p : s.params)
-    if (!p.annotation.empty()) annotations[py::str(p.name)] = evaluate(p.annotation);
-  if (!s.returns.empty()) annotations["return"] = evaluate(s.returns);
+    if (!p.annotation.empty()) annotations[py::str(p.name)] = evaluate(p.annotation, "annotation", p.name);
+  if (!s.returns.empty()) annotations["return"] = evaluate(s.returns, "return annotation", {});
 
   FunctionObject* f = alloc_function();
   py::object result = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(f));
@@ -841,7 +897,12 @@
   py::module_ m = py::module_::import(module.c_str());
   auto& reg = nested_registry();
   auto it = reg.find(module + "\n" + qualname);
-  if (it == reg.end()) raise(PyExc_LookupError, message("no nested function ", qualname, " in ", module));
+  if (it == reg.end()) {
+    std::string known = registered_names(module);
+    if (known.empty()) known = "none";
+    raise(PyExc_LookupError,
+          message("no nested function ", qualname, " in ", module, " (registered: ", known, ")"));
+  }
   return nested_function(*it->second, m.attr("__dict__"), module, qualname, std::move(closure));
 }
 
